The tests for messages sent to the page use examples that cannot tell some mistakes apart. The welcome screen is called with two equal flags, the confirmation with an empty error parameter, and alert suppression runs in stub mode without silent mode. Make wrong or lost arguments fail for the welcome and notice screens, progress values, quit-feedback options, button sets and both dialogs. Also cover neighbouring unknown button-set and status numbers, more locale spellings and silent runs. Keep every existing check, and leave the program itself as it is.

The checks in these tests are exact, since they compare whole texts and ordered lists. Their weakness lies in the inputs. An exact comparison proves little about an argument when two arguments have the same value, or when the value is empty. I want inputs under which a swapped or forgotten argument changes the text that arrives.

The clearest case is the call showWelcomeScreen(true, false, true). The elevation flag and the login-item flag are both true. If the mediator sent each of them under the other's name, the message would be identical and the comparison would still pass. With elevation alone true, the expected text is {"showElevationInfo":true,"showLoginItemInfo":false,"showSSOInfo":false}. The same swap would then send false for elevation and true for the login item, and the test would fail.

Three flags give only eight combinations, so I try all of them in a loop instead of choosing a few by hand. The loop also checks the two flags that the mediator keeps for the quit-feedback options. The elevation flag changes on each pass and the SSO flag changes several times, so a kept flag that is set once and never cleared is caught as well. The existing call stays, because it belongs to the test of the message order.

The notice screen has a similar gap: its only expected entry is false, so a constant false would satisfy it. The progress figure is checked with 42 and the weightage with -3. I send both notice values, and for the two numbers I send 0, 1, 99 and 100, which are the ends of a percentage and their neighbours. Each number is expected as its plain decimal text.

These loops need to know that one call sends one message, and they need a clean record before the next call. I put both into a small helper on the Page fixture. It checks that the recorded names are exactly the expected one, returns that message's data and clears the recordings. Using lastData alone would be weaker, because it returns the data of the last match and says nothing about an extra message.

For the button sets, the missing address is checked for set 3 only, although set 5 has an address too. The check also looks at a single member, so a set that lost its labels together with its address would pass at that point. I take the set with its address, remove confirmActionUrl from that copy, and compare it with what comes back once the addresses are gone. The isMember check stays, because its failure message names the problem directly.

The interface declares that the quit-only set also stands for every value without a set of its own. The numbers most likely to slip through a range mistake are -1 and 8, which lie directly beside the known sets 0 to 7. I compare both with the quit-only set instead of repeating its long JSON text. The status screens follow the same rule, with the spinner for any other value, so 4 and -1 join 0 and 7 in that loop and the ordered list gets two more spinner entries.

The quit-feedback loop compares getFeedbackOptions for each screen, but it uses one pair of flags per case. The rule is that the flags matter on the welcome screen alone. For every other case I therefore repeat the comparison with all four flag pairs. A case such as the launch screen, which now runs with both flags false, would then catch a flag that leaks into its options.

The confirmation message itself is compared only while the GDPR screen is current. A mediator that always put the GDPR options into the message would pass that comparison. Inside the loop I call showQuitConfirmation for each case, read feedbackOptions from the JSON and compare the list with the options of that case. The recordings are cleared first, so a message from the previous case cannot stand in for a missing one. Calling the confirmation repeatedly in one test is probably harmless, since the mediator's part is to build and send a message.

The confirmation dialog has the same weakness as the welcome flags, in another form. Its expected data contains "errorParam":"", so a parameter lost on the way looks just like one that was passed on. With the value "param" sent through showConfirmationAlert, a lost parameter gives an empty text and the check fails. I also call the mediator directly with different texts for type, title and parameter, because all three are strings and are easy to exchange.

The incompatibility alert takes a type, a title and a code in the same manner, so it gets distinct texts too. For both dialogs I go through all known button sets and compare buttonsData with the result of getButtonsData for that number. Addresses are present during this loop, so sets 3 and 5 are compared with their address member. I leave out lwtData here, because its dependence on the error code is a separate matter.

The comment above the suppressed alerts says that silent and stub runs show neither, yet only stubMode is set. The workflow's declaration treats silentMode and stubMode as equals, so I run the alerts once with each mode alone. Setting both together would let one of them hide a missing check for the other. I also look at the recordings after each alert rather than once at the end, so a failure shows which alert got through.

For the install-complete widget, the locale comparison is meant to be exact, and "zh_tw" is the only near miss tried. A prefix match on "zh_CN" would pass today, while "zh_CN.UTF-8" exposes it. I add "zh_cn", "zh-CN" and the bare "zh" as well, all of which must show the widget. The current data {"a":1} would keep its members and spacing even if it were parsed and written again. A text with blanks and with "b" before "a" would not, so it pins down that the data is passed on as text.

All of this stays within the tests, and the expectations follow from rules that the comments and declarations already state. The existing checks keep their inputs and values; the status list grows only by the entries for the two new numbers. The comments that describe the fixture and the equal spinner entries have to change, because they would otherwise be false.

@@ -1,7 +1,7 @@
 // The messages the program sends to the page: the button sets and the
 // quit-feedback options as data, the screens that record themselves, the
-// status screens, plain and JSON data texts and the install-complete
-// widget's locales.
+// status screens, plain and JSON data texts, the arguments the dialogs
+// carry and the install-complete widget's locales.
 
 #include <gtest/gtest.h>
 
@@ -19,9 +19,18 @@
 using webinstaller::testing::WorkflowTest;
 using W = webinstaller::WorkflowManager;
 
-// Adds nothing to the fixture, whose mediator records each message by name and data instead of
-// needing a real page.
-class Page : public WorkflowTest {};
+// The fixture's mediator records each message by name and data instead of needing a real page.
+class Page : public WorkflowTest {
+ protected:
+  // The data of the one message recorded since the recordings were last cleared. Any other number
+  // of messages, or another name, fails. Clears the recordings, so that the next call starts anew.
+  std::string takeOnlyData(const std::string& name) {
+    EXPECT_EQ(mediator->names(), std::vector<std::string>{name});
+    const std::string data = mediator->lastData(name);
+    mediator->clear();
+    return data;
+  }
+};
 
 // Compares whole texts, so a member added to or missing from a set fails as well as a wrong value.
 TEST_F(Page, ButtonSetsAsData) {
@@ -46,10 +55,24 @@
   for (const auto& [set, json] : sets)
     EXPECT_EQ(webinstaller::compactJson(mediator->getButtonsData(set)), std::string(json) + "\n")
         << set;
-  // Without a translation (the elevated child has none) the address is absent.
-  mediator->urls.clear();
-  // The member has to be missing altogether; an empty address in its place would fail.
-  EXPECT_FALSE(mediator->getButtonsData(3).isMember("confirmActionUrl"));
+  // The numbers right beside the known sets are as unknown as 99.
+  for (int32_t unknown : {-1, 8})
+    EXPECT_EQ(webinstaller::compactJson(mediator->getButtonsData(unknown)),
+              webinstaller::compactJson(mediator->getButtonsData(webinstaller::BUTTONS_QUIT_ONLY)))
+        << unknown;
+  // Without a translation (the elevated child has none) the address is absent, and the rest of the
+  // set is as before.
+  const auto urls = mediator->urls;
+  for (int32_t set : {3, 5}) {
+    mediator->urls = urls;
+    Json::Value expected = mediator->getButtonsData(set);
+    expected.removeMember("confirmActionUrl");
+    mediator->urls.clear();
+    const Json::Value data = mediator->getButtonsData(set);
+    // The member has to be missing altogether; an empty address in its place would fail.
+    EXPECT_FALSE(data.isMember("confirmActionUrl")) << set;
+    EXPECT_EQ(webinstaller::compactJson(data), webinstaller::compactJson(expected)) << set;
+  }
 }
 
 // The lists are compared in order, so moving an option fails just as removing one does.
@@ -96,6 +119,23 @@
     mediator->showSSOInfo = c.sso;
     mediator->showElevationInfo = c.elevation;
     EXPECT_EQ(mediator->getFeedbackOptions(), c.options) << c.screen << c.sso << c.elevation;
+    // The confirmation must carry the options of this very screen. Cleared first, so that the
+    // message of the case before cannot stand in for a missing one.
+    mediator->clear();
+    mediator->showQuitConfirmation();
+    const Json::Value list = mediator->lastJson("showQuitConfirmation")["feedbackOptions"];
+    Options carried;
+    for (const Json::Value& option : list) carried.push_back(option.asString());
+    EXPECT_EQ(carried, c.options) << c.screen << c.sso << c.elevation;
+    // Away from the welcome screen no pair of flags may change anything.
+    if (c.screen == W::WELCOME_SCREEN) continue;
+    for (const bool sso : {false, true}) {
+      for (const bool elevation : {false, true}) {
+        mediator->showSSOInfo = sso;
+        mediator->showElevationInfo = elevation;
+        EXPECT_EQ(mediator->getFeedbackOptions(), c.options) << c.screen << sso << elevation;
+      }
+    }
   }
   // The confirmation carries them with the log-collection offer of 715.
   workflow->setCurrentScreen(W::GDPR_SCREEN);
@@ -113,7 +153,8 @@
 // place in that list.
 TEST_F(Page, ScreensAndPlainMessages) {
   // Only the second argument is false, and only the SSO flag comes out false. The mediator keeps
-  // both flags, which the quit-feedback options read later.
+  // both flags, which the quit-feedback options read later. WelcomeScreenFlagsStayApart tries the
+  // other combinations.
   mediator->showWelcomeScreen(true, false, true);
   EXPECT_EQ(record().screen, W::WELCOME_SCREEN);
   EXPECT_TRUE(mediator->showElevationInfo);
@@ -122,9 +163,9 @@
   EXPECT_EQ(record().screen, W::MAIN_SCREEN);
   mediator->showLaunchingScreen();
   EXPECT_EQ(record().screen, W::LAUNCH_SCREEN);
-  // 3 shows quitting, 2 resume and 1 reconnect. 0 and the unknown 7 both show the spinner, hence
-  // the two equal entries in the list below.
-  for (int32_t status : {3, 2, 1, 0, 7}) mediator->showStatusScreen(status);
+  // 3 shows quitting, 2 resume and 1 reconnect. 0 and the unknown 7, 4 and -1 all show the
+  // spinner, hence the four equal entries in the list below.
+  for (int32_t status : {3, 2, 1, 0, 7, 4, -1}) mediator->showStatusScreen(status);
   mediator->updateZQZProgress(42);
   // A negative number goes out as it is, without being cut to 0.
   mediator->updateZQZInstallWeightage(-3);
@@ -150,6 +191,8 @@
       {"showReconnectScreen", ""},
       {"showSpinnerScreen", ""},
       {"showSpinnerScreen", ""},
+      {"showSpinnerScreen", ""},
+      {"showSpinnerScreen", ""},
       {"updateZQZProgress", "42"},
       {"updateZQZInstallWeightage", "-3"},
       {"updateZdsInitProgress", ""},
@@ -160,10 +203,46 @@
   EXPECT_EQ(sent, expected);
 }
 
+// Every combination of the three flags, so that a flag sent or kept under another's name fails.
+TEST_F(Page, WelcomeScreenFlagsStayApart) {
+  const auto text = [](bool value) { return value ? "true" : "false"; };
+  // Both kept flags go up and down again on the way, so one that is never cleared fails too.
+  for (int bits = 0; bits < 8; ++bits) {
+    const bool elevation = (bits & 1) != 0;
+    const bool sso = (bits & 2) != 0;
+    const bool loginItem = (bits & 4) != 0;
+    mediator->showWelcomeScreen(elevation, sso, loginItem);
+    // The members stand in alphabetical order, which is not the order of the arguments.
+    EXPECT_EQ(takeOnlyData("showWelcomeScreen"),
+              std::string("{\"showElevationInfo\":") + text(elevation) +
+                  ",\"showLoginItemInfo\":" + text(loginItem) + ",\"showSSOInfo\":" + text(sso) +
+                  "}\n");
+    EXPECT_EQ(mediator->showElevationInfo, elevation) << bits;
+    EXPECT_EQ(mediator->showSSOInfo, sso) << bits;
+  }
+}
+
+// Both values of the notice flag, and the ends of the percentage with their neighbours.
+TEST_F(Page, NoticeFlagAndPercentagesAsGiven) {
+  for (const bool notice : {true, false}) {
+    mediator->showGDPRScreen(notice);
+    EXPECT_EQ(takeOnlyData("showGDPRScreen"),
+              notice ? "{\"showPIINotice\":true}\n" : "{\"showPIINotice\":false}\n");
+  }
+  for (int32_t percent : {0, 1, 99, 100}) {
+    mediator->updateZQZProgress(percent);
+    EXPECT_EQ(takeOnlyData("updateZQZProgress"), std::to_string(percent));
+    mediator->updateZQZInstallWeightage(percent);
+    EXPECT_EQ(takeOnlyData("updateZQZInstallWeightage"), std::to_string(percent));
+  }
+}
+
 // The comparison is exact: "zh_TW" is skipped, but "zh_tw" is not.
 TEST_F(Page, InstallCompleteWidgetSkipsTwoLocalesOnly) {
   const std::pair<const char*, bool> locales[] = {
-      {"zh_CN", false}, {"zh_TW", false}, {"zh_HK", true}, {"en_US", true}, {"zh_tw", true}};
+      {"zh_CN", false}, {"zh_TW", false}, {"zh_HK", true}, {"en_US", true}, {"zh_tw", true},
+      // Near misses of a skipped name: other case, other separator, a part of it and more than it.
+      {"zh_cn", true},  {"zh-CN", true},  {"zh", true},    {"zh_CN.UTF-8", true}};
   for (const auto& [locale, shown] : locales) {
     // Without this, the message from the locale before would still be in the list and hide a
     // wrongly skipped or shown widget.
@@ -177,6 +256,11 @@
     // and not written out anew as JSON.
     if (shown) {
       EXPECT_EQ(mediator->lastData("showInstallComplete"), "{\"a\":1}");
+      // Neither the blanks nor the order of the members would survive being written out anew.
+      const std::string spaced = "{ \"b\" : 2,  \"a\" : 1 }";
+      mediator->clear();
+      mediator->showInstallCompleteWidget(spaced);
+      EXPECT_EQ(mediator->lastData("showInstallComplete"), spaced) << locale;
     }
   }
 }
@@ -201,13 +285,58 @@
   EXPECT_EQ(mediator->lastData("showErrorAlert"),
             R"({"buttonsData":{"primaryButtonActionStr":"onConfirm","primaryButtonStr":"continue","secondaryButtonActionStr":"onQuit","secondaryButtonStr":"quitInstallation","showQuitConfirm":"true"},"dialogType":"confirmation","errorParam":"","errorTitle":"qzi.error.install.translated.version.title","errorType":"qzi.error.install.translated.version.macarm64","lwtData":{"enableLwt":false,"lwtConsentPrechecked":true}})"
             "\n");
-  // Silent and stub runs show neither.
+  // Silent and stub runs show neither. Each mode is set alone, so that one cannot hide a missing
+  // check for the other, and the record is looked at after each alert to tell which got through.
+  for (const bool silent : {true, false}) {
+    const char* mode = silent ? "silent" : "stub";
+    mediator->clear();
+    context->silentMode = silent;
+    context->stubMode = !silent;
+    workflow->showConfirmationAlert("m", "t", "703", 3, "", 2);
+    EXPECT_TRUE(mediator->messages().empty()) << mode << " confirmation";
+    workflow->showInformationAlert("m", "t", 7);
+    EXPECT_TRUE(mediator->messages().empty()) << mode << " information";
+    workflow->showCompatibilityErrorAlert("21", {"d"});
+    EXPECT_TRUE(mediator->messages().empty()) << mode << " compatibility";
+  }
+}
+
+// The texts are all strings and easily exchanged, so each argument has a value of its own here.
+TEST_F(Page, DialogsCarryTheirOwnArguments) {
+  // With these, sets 3 and 5 carry their address member into the dialogs as well.
+  mediator->urls["systemRequirements"] = "requirements page";
+  mediator->urls["download.installer"] = "download page";
+  for (int32_t set = webinstaller::BUTTONS_QUIT_ONLY;
+       set <= webinstaller::BUTTONS_CONTINUE_INSTALL; ++set) {
+    const std::string buttons = webinstaller::compactJson(mediator->getButtonsData(set));
+
+    mediator->clear();
+    mediator->showConfirmationDialog("type.c", "title.c", "param.c", set);
+    Json::Value data = mediator->lastJson("showErrorAlert");
+    EXPECT_EQ(data["dialogType"].asString(), "confirmation") << set;
+    EXPECT_EQ(data["errorType"].asString(), "type.c") << set;
+    EXPECT_EQ(data["errorTitle"].asString(), "title.c") << set;
+    EXPECT_EQ(data["errorParam"].asString(), "param.c") << set;
+    EXPECT_EQ(webinstaller::compactJson(data["buttonsData"]), buttons) << set;
+
+    mediator->clear();
+    mediator->showIncompatibilityAlert("type.i", "title.i", "22", set, {});
+    data = mediator->lastJson("showErrorAlert");
+    EXPECT_FALSE(data.isMember("dialogType")) << set;
+    EXPECT_EQ(data["errorType"].asString(), "type.i") << set;
+    EXPECT_EQ(data["errorTitle"].asString(), "title.i") << set;
+    EXPECT_EQ(data["errorCode"].asString(), "22") << set;
+    EXPECT_EQ(webinstaller::compactJson(data["buttonsData"]), buttons) << set;
+  }
+  // The workflow takes the same texts in another order and must hand on the parameter too.
   mediator->clear();
-  context->stubMode = true;
-  workflow->showConfirmationAlert("m", "t", "703", 3, "", 2);
-  workflow->showInformationAlert("m", "t", 7);
-  workflow->showCompatibilityErrorAlert("21", {"d"});
-  EXPECT_TRUE(mediator->messages().empty());
+  workflow->showConfirmationAlert("type.w", "title.w", "703", 3, "param",
+                                  webinstaller::BUTTONS_RETRY);
+  Json::Value data = mediator->lastJson("showErrorAlert");
+  EXPECT_EQ(data["errorType"].asString(), "type.w");
+  EXPECT_EQ(data["errorTitle"].asString(), "title.w");
+  EXPECT_EQ(data["errorParam"].asString(), "param");
+  EXPECT_EQ(data["buttonsData"]["primaryButtonStr"].asString(), "retry");
 }
 
 // Each browser must give exactly one service event and one analytics event, both under the same
